The desktop's media controls show less of a disc than the library knows. Song titles, artist names and album titles longer than the record's fields are announced cut off, although the whole text is kept beside the record. The disc's category is not announced, and neither is an album artist, so a desktop applet has no genre to show and no album artist to group by.

Announce these texts at full length, and add the category as `xesam:genre` and the disc's artist as `xesam:albumArtist`. A text that the record lacks must still leave its key out, and the other metadata must stay as it is.

The metadata map takes its texts from the disc record through `FromRecord`, which calls `ShownText`. That function gives what the record's field shows, and the fields have fixed widths: 30 characters for the artist and the disc's title, 50 for a song title. A longer name therefore reaches the desktop cut in the middle of a word, although a media applet has no such limit of its own.

The missing part is not lost. `SetRecordText` keeps a longer text whole beside the field, and `WholeText` returns that whole text while it still counts and falls back to `ShownText` otherwise. So the cause of the cut names is only which of the two functions `FromRecord` asks. The fixed widths make sense for the window's fields and the data file, but not for a D-Bus string.

The second gap is in the set of keys. Today the record supplies `xesam:title`, `xesam:artist` and `xesam:album`. The record also has a category, which is what the desktop's vocabulary calls a genre, and its artist belongs to the disc as a whole, which is exactly what `xesam:albumArtist` means. Neither key is announced, so an applet that groups by album artist or shows a genre has nothing to work with.

For the first gap I change `FromRecord` itself to call `WholeText`. An alternative is to leave `FromRecord` alone and call `WholeText` only for the title, but then the artist and album would still be cut, and two ways of reading the record would sit side by side. All record texts in the metadata already go through this one helper, so changing it treats them alike, and the category gets the same treatment.

I also consider `RipTextsOfDisc`, which gathers a genre and even per-song artists for tagging files. It is tempting because it offers more, but it is made for a rip that happens once, whereas the snapshot is taken repeatedly while the player runs. What that function costs, and whether it asks the drive for anything, would have to be checked first. It may also substitute texts the person has typed but not saved, which would change what the controls announce in a way nobody asks for. The record is already at hand and is the source used today.

With two more keys, the present pattern of one local variable and one `isEmpty` test per text would grow to five near-identical blocks, plus one for `plavona:discid`. I prefer to state the rule once. `InsertText` announces a string unless it is empty, and `InsertTextList` does the same for keys whose value is a list of strings. The distinction matters because `xesam:artist`, `xesam:albumArtist` and `xesam:genre` are lists in the vocabulary, and a client that expects a list may ignore a plain string. `xesam:title` and `xesam:album` stay plain strings.

The five record texts then fit in `InsertRecordTexts`, which takes the map, the record and the track number. It reads the artist once and places it under both artist keys, since the record has a single artist for the disc. On a compilation that artist is still what `xesam:artist` announces for each track, as it is today, and I do not try to guess a performer from the song title.

The cover follows the same rule of leaving out what is absent, so I let `CoverUrl` turn the file name into a URL or into an empty string, and hand the result to `InsertText`. The condition stays the same: no file name, no `mpris:artUrl`. The conversion is still `QUrl::fromLocalFile` followed by `toString`, so the announced URL is the same as before. Because this helper names `std::string` in its signature, I include `<string>` directly and do not rely on another header for it.

Take a disc whose title was given as "Selected Recordings from the Concert Hall", which is 41 characters. The field holds the first 30, so today `xesam:album` is "Selected Recordings from the C". With the new lines `WholeText` finds the longer text, and `xesam:album` is "Selected Recordings from the Concert Hall". If its category is "Orchestral", the map today says nothing of it, and afterwards it holds `xesam:genre` as a list with the one entry "Orchestral".

Now take a record with the artist "Trio" and no category. Today the map holds `xesam:artist` as a list with "Trio". Afterwards it holds that same list and an equal one under `xesam:albumArtist`, and it has no `xesam:genre` key at all, because `InsertTextList` skips an empty text. If the artist is empty as well, both artist keys are absent. An applet never receives an empty string or a list holding one empty string from these helpers.

There is one case where the whole text must not win. If a field is changed so that it no longer shows the beginning of the kept text, the kept text is stale. `CurrentWholeText` is declared to return null then, and `WholeText` falls back to the shown text, so the controls follow the field. For the same reason the announced text does not contradict the window: it is either the field's own text or a longer one that starts with it. That is why I leave the decision to `WholeText` and do not compare lengths here.

The service takes a snapshot, lays both the old and the new one out with `MprisPlayerProperties` and compares them. The new keys live inside the metadata map, so that layout needs no change. A change of category alone now makes the two maps differ, which probably leads to a property change signal, and that is the right outcome because the desktop would otherwise keep a stale genre. Reading a few more strings per snapshot is a small cost next to the rest of the map.

The track id, length and track number are inserted exactly as now, and the local reference to the record disappears because only `InsertRecordTexts` uses it. The opening comment of the file mentions the metadata map without saying what is in it, so I extend it, and a short comment above `TakeMprisSnapshot` says that the texts are whole and when a key is missing. Otherwise a later reader could take the difference from the window's fields for a mistake and go back to the shown text.

A test should set an album title longer than 30 characters through `SetRecordText` and expect the full string under `xesam:album`, then do the same for a song title longer than 50. It should check that `xesam:genre` and `xesam:albumArtist` are string lists with one entry, and that clearing the category and the artist removes those keys. One more case is worth having: a field overwritten with another short text must be announced as that short text. The existing checks on `mpris:artUrl` should hold unchanged, both with a cover and without one.

@@ -2,7 +2,9 @@
  * Builds the desktop media controls' view of the player from the window's state, its panel buttons
  * and its disc record. TakeMprisSnapshot reads the playback, loop and shuffle state and sets each
  * Can flag from whether the matching button is enabled. With a disc in, it also sets the current
- * track, that track's start and length in microseconds, and the metadata map.
+ * track, that track's start and length in microseconds, and the metadata map: the track's number
+ * and length, the record's texts at their full length (song title, artist, album and genre), the
+ * disc's id and its cover.
  * MprisPlayerProperties then lays the snapshot out under the Player interface's property names.
  * MprisTrackId supplies the object path placed in the metadata as mpris:trackid.
  */
@@ -12,6 +14,7 @@
 #include <QStringList>
 #include <QUrl>
 #include <algorithm>
+#include <string>
 
 #include "app/player_window.h"
 #include "disc/disc_time.h"
@@ -19,8 +22,25 @@
 
 namespace {
 
+// The record's text as it was given: whole where the field has room only for its beginning. Once
+// the field holds another text, that one counts.
 QString FromRecord(const DiscRecord& record, int field) {
-    return QString::fromStdString(ShownText(record, field));
+    return QString::fromStdString(WholeText(record, field));
+}
+
+// Announces `text` under `key`. An empty text is left out rather than announced empty.
+void InsertText(QVariantMap& metadata, const QString& key, const QString& text) {
+    if (!text.isEmpty()) {
+        metadata.insert(key, text);
+    }
+}
+
+// The same for a key whose value is a list of strings by its definition, even where there is only
+// one to announce.
+void InsertTextList(QVariantMap& metadata, const QString& key, const QString& text) {
+    if (!text.isEmpty()) {
+        metadata.insert(key, QStringList{text});
+    }
 }
 
 // Converts a minutes:seconds:frames time to microseconds through its frame count. Whole seconds
@@ -33,6 +53,25 @@
            (frameCount % kFramesPerSecond) * 1'000'000 / kFramesPerSecond;
 }
 
+// Announces what the record says of song `track` and of the disc. The record has one artist for
+// the whole disc, who therefore stands for the track and for the album alike; its category is what
+// the desktop calls the genre.
+void InsertRecordTexts(QVariantMap& metadata, const DiscRecord& record, int track) {
+    const QString artist = FromRecord(record, kArtistField);
+    InsertText(metadata, QStringLiteral("xesam:title"), FromRecord(record, SongField(track)));
+    InsertTextList(metadata, QStringLiteral("xesam:artist"), artist);
+    InsertTextList(metadata, QStringLiteral("xesam:albumArtist"), artist);
+    InsertText(metadata, QStringLiteral("xesam:album"), FromRecord(record, kTitleField));
+    InsertTextList(metadata, QStringLiteral("xesam:genre"), FromRecord(record, kCategoryField));
+}
+
+// The cover file as a file URL, the form in which the desktop takes it; empty when `cover` names
+// no file.
+QString CoverUrl(const std::string& cover) {
+    return cover.empty() ? QString()
+                         : QUrl::fromLocalFile(QString::fromStdString(cover)).toString();
+}
+
 }  // namespace
 
 // Any track number above 0 gets its own path under the player's object; 0 or a negative number
@@ -42,6 +81,9 @@
                      : QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack");
 }
 
+// The metadata announces the record's texts whole, where the window's fields show only as much as
+// fits them. A text the record lacks, a disc without an id and a disc without a cover each leave
+// their key out.
 MprisSnapshot TakeMprisSnapshot(PlayerWindow& window, const QString& discId) {
     const PlayerState& state = window.State();
     const PanelButtons& buttons = window.Buttons();
@@ -82,33 +124,14 @@
     snapshot.trackStartUs = Microseconds(times.startMin, times.startSec, times.startFrame);
     snapshot.trackLengthUs = Microseconds(times.lengthMin, times.lengthSec, times.lengthFrame);
 
-    const DiscRecord& record = window.Record();
     QVariantMap& metadata = snapshot.metadata;
     metadata.insert(QStringLiteral("mpris:trackid"),
                     QVariant::fromValue(QDBusObjectPath(MprisTrackId(snapshot.track))));
     metadata.insert(QStringLiteral("mpris:length"), snapshot.trackLengthUs);
     metadata.insert(QStringLiteral("xesam:trackNumber"), snapshot.track);
-    // A text the record does not have is left out rather than announced empty.
-    const QString title = FromRecord(record, SongField(snapshot.track));
-    const QString artist = FromRecord(record, kArtistField);
-    const QString album = FromRecord(record, kTitleField);
-    if (!title.isEmpty()) {
-        metadata.insert(QStringLiteral("xesam:title"), title);
-    }
-    if (!artist.isEmpty()) {
-        metadata.insert(QStringLiteral("xesam:artist"), QStringList{artist});
-    }
-    if (!album.isEmpty()) {
-        metadata.insert(QStringLiteral("xesam:album"), album);
-    }
-    if (!discId.isEmpty()) {
-        metadata.insert(QStringLiteral("plavona:discid"), discId);
-    }
-    // The cover is announced as a file URL, and only when the window names a cover file.
-    if (const std::string cover = window.CoverFile(); !cover.empty()) {
-        metadata.insert(QStringLiteral("mpris:artUrl"),
-                        QUrl::fromLocalFile(QString::fromStdString(cover)).toString());
-    }
+    InsertRecordTexts(metadata, window.Record(), snapshot.track);
+    InsertText(metadata, QStringLiteral("plavona:discid"), discId);
+    InsertText(metadata, QStringLiteral("mpris:artUrl"), CoverUrl(window.CoverFile()));
     return snapshot;
 }
 
